chooseOutputLayout only separates one component from everything else, so a frame with two or four components is judged as if it had three. A four-component frame with 1x1 sampling throughout is accepted as layout 1 with three blocks per MCU, although its MCU holds four. The caller then goes on with a layout that does not describe the frame, and the picture comes out wrong. Frames whose component count is neither one nor three should be refused. Frames with one or three components must keep the answers and the pixels they get today.

The fault is in the first two conditions of chooseOutputLayout. The function returns layout 0 when componentCount is 1. For any other count it goes straight to the sampling of entries 1 and 2, and then to the sampling of entry 0. It never asks whether the count is 3. The three-component rules therefore also apply to counts of 2 and 4, and even to 0.

A concrete input shows the effect. Take componentCount 4 with hSamp and vSamp both {1, 1, 1, 1}. The count is not 1, entries 1 and 2 are 1x1, and h and v are both 1. Under the present lines, out becomes {1, 8, 8, 3, 4} and the function returns true. The fourth component is never looked at, yet an interleaved MCU of that frame holds four blocks, not the three that blocksPerMcu reports.

Two components fail in a different way. With componentCount 2, the present code still compares hSamp[2] and vSamp[2], which do not belong to the frame. If those entries hold 1, the frame is accepted as a three-component layout. If they hold 0, it is refused. The answer depends on whatever the caller last put there, and neither acceptance nor refusal follows from the frame itself.

The consequence lies in what callers do with the result. The JPEG output code passes the frame's component count and refuses the frame only when this function returns false. It also assigns quantisation tables to blocks through layoutBlockComponent. A wrong true therefore leads to blocks read against the wrong components and to rows formed from misplaced samples. The frame header parser probably turns some of these counts away earlier, which still has to be checked, but this function promises one of five layouts or false and should keep that promise itself.

The smallest repair is an extra test for componentCount != 3 after the one-component branch. It would close the hole, but the count would remain one more condition beside a chain of literals. Today the facts of a layout are spread out: the sampling and block count sit in chooseOutputLayout, the number of luma blocks in the lumaBlocks array of layoutBlockComponent, and the block count again as 3, 4 or 6 in the row forms. The count was easy to miss because no place states what a layout expects of a frame.

So I prefer to describe each layout once, in a table called layoutShapes that is indexed by layout number. An entry holds the component count, the luma sampling across and down, and the pixel stride. The component count becomes part of what defines a layout, on the same footing as the sampling. A frame is then accepted only if it matches an entry, instead of being accepted because no condition turned it away.

The remaining numbers can be derived. The sampling of component 0 is also the number of its blocks across and down the MCU, so the luma blocks are lumaH times lumaV. Chroma has to be 1x1, so each component after the first adds exactly one block. That gives 1, 3, 4, 4 and 6 blocks for layouts 0 to 4, the same values that the present assignments to out carry. The MCU width and height are the luma sampling times 8.

The comparison goes into a helper, frameFits, and the order inside it matters. It compares the component count before it touches any sampling entry, and it loops over the chroma entries only up to that count. A two-component frame matches no entry of the table, so hSamp[2] is never consulted for it. With the four-component input from above, all five entries fail on the count, the loop in chooseOutputLayout ends and the function returns false.

The one-component case needs care because it ignores sampling today. A grey frame may declare 2x2 for its single component, and it still gets layout 0 with an 8x8 MCU. The existing colour test asks for a layout with one component and sampling arrays that it also uses as the bad three-component case, so this freedom is deliberate. frameFits returns true for a single component before it looks at hSamp or vSamp, which keeps that behaviour.

Three-component frames keep their answers as well. For luma 2x1 with 1x1 chroma, the present code yields {2, 16, 8, 4, 4}. With the table, entry 2 matches, the width is 2 times 8, the height is 1 times 8, the blocks are 2 plus 2 and the stride is 4, so the result is identical. Luma sampling such as 4x1 matches no entry and is still refused, and so is any chroma sampling other than 1x1. As today, out is written only when the function returns true.

layoutBlockComponent takes its luma block count from the same table in place of its own array. For layout 4 the count is 2 times 2, so block 3 still belongs to component 0, block 4 to component 1 and block 5 to component 2. The return expression does not change. I leave its contract alone: it maps the blocks of a valid layout, and a refused frame has no layout to ask about.

The row forms step through the samples by whole MCUs, and that step is the block count times 64. If the selection derived the count while the forms kept their own multipliers, the two could drift apart, and that kind of disagreement is what the four-component frame suffers from now. mcuSampleBytes gives the step for a layout number, and both the plain forms and the 256-bit forms use it. For layout 4 the step is 6 times 64, or 384 bytes, exactly as before, so no pixel moves.

The positions of blocks inside an MCU, such as 128 for Cb in layout 2, stay as literals in the forms. Those offsets belong to the code that reads the blocks, and turning them into derived values would make the kernels harder to read without helping this problem. A static_assert pins the five steps to the block counts that the forms are written for, so an inconsistent table entry stops the build. It also covers the grey form, which keeps its plain step of 64.

Tests should pin the refusals directly. A count of 4 with 1x1 sampling throughout must return false, and so must a count of 4 with 2x2 luma. A count of 2 deserves a case where the third entry holds 1, because that is the arrangement accepted today. A count of 0 can go beside them. The accepted cases should compare all five fields of OutputLayout for each layout, since these values are now computed. The existing row comparisons, with and without the wide lanes, already exercise the step between MCUs.

@@ -9,6 +9,54 @@
 #endif
 
 namespace {
+
+// What a layout expects of a frame, and the make-up of its MCU.
+struct LayoutShape {
+    int componentCount;
+    int lumaH;  // sampling of component 0: also its blocks across the MCU
+    int lumaV;  // and down the MCU
+    int pixelStride;
+
+    constexpr int lumaBlocks() const { return lumaH * lumaV; }
+    // Cb and Cr are 1x1, so each component after the first adds one block.
+    constexpr int blocksPerMcu() const { return lumaBlocks() + componentCount - 1; }
+};
+
+// Indexed by the layout number.
+constexpr int layoutCount = 5;
+constexpr LayoutShape layoutShapes[layoutCount] = {
+    {1, 1, 1, 1},
+    {3, 1, 1, 4},
+    {3, 2, 1, 4},
+    {3, 1, 2, 4},
+    {3, 2, 2, 4},
+};
+
+// The size of one MCU's samples: the step from MCU to MCU in the forms below.
+constexpr int mcuSampleBytes(int layout) {
+    return layoutShapes[layout].blocksPerMcu() * 64;
+}
+
+// The forms read their blocks at fixed places inside the MCU, for these block counts.
+static_assert(mcuSampleBytes(0) == 64 && mcuSampleBytes(1) == 3 * 64 && mcuSampleBytes(2) == 4 * 64 &&
+              mcuSampleBytes(3) == 4 * 64 && mcuSampleBytes(4) == 6 * 64);
+
+// Whether a frame has the given shape. The count comes first: sampling entries past it are not
+// the frame's. The sampling of a single component does not matter.
+bool frameFits(const LayoutShape& shape, int componentCount, const std::int32_t* hSamp, const std::int32_t* vSamp) {
+    if (componentCount != shape.componentCount) {
+        return false;
+    }
+    if (componentCount == 1) {
+        return true;
+    }
+    for (int c = 1; c < componentCount; ++c) {
+        if (hSamp[c] != 1 || vSamp[c] != 1) {
+            return false;
+        }
+    }
+    return hSamp[0] == shape.lumaH && vSamp[0] == shape.lumaV;
+}
 
 void formGrey(const std::uint8_t* samples, int mcus, int r, std::uint8_t* row) {
     for (int m = 0; m < mcus; ++m) {
@@ -135,7 +183,7 @@
 void form444(const ColourTables& t, const std::uint8_t* samples, int mcus, int r, std::uint8_t* row) {
     ChromaOffsets offsets;
     for (int m = 0; m < mcus; ++m) {
-        const std::uint8_t* mcu = samples + m * 3 * 64;
+        const std::uint8_t* mcu = samples + m * mcuSampleBytes(1);
         chromaOffsets(t, mcu + 64 + r * 8, mcu + 128 + r * 8, 8, offsets);
         convertSpan(mcu + r * 8, offsets, 0, false, row + m * 8 * 4);
     }
@@ -144,7 +192,7 @@
 void form422(const ColourTables& t, const std::uint8_t* samples, int mcus, int r, std::uint8_t* row) {
     ChromaOffsets offsets;
     for (int m = 0; m < mcus; ++m) {
-        const std::uint8_t* mcu = samples + m * 4 * 64;
+        const std::uint8_t* mcu = samples + m * mcuSampleBytes(2);
         chromaOffsets(t, mcu + 128 + r * 8, mcu + 192 + r * 8, 8, offsets);
         std::uint8_t* out = row + m * 16 * 4;
         convertSpan(mcu + r * 8, offsets, 0, true, out);
@@ -157,7 +205,7 @@
     const int lumaRow = r & 7;
     ChromaOffsets offsets;
     for (int m = 0; m < mcus; ++m) {
-        const std::uint8_t* mcu = samples + m * 4 * 64;
+        const std::uint8_t* mcu = samples + m * mcuSampleBytes(3);
         const std::uint8_t* y0 = mcu + lumaBlock * 64 + lumaRow * 8;
         chromaOffsets(t, mcu + 128 + (r / 2) * 8, mcu + 192 + (r / 2) * 8, 8, offsets);
         convertSpan(y0, offsets, 0, false, row1 + m * 8 * 4);
@@ -170,7 +218,7 @@
     const int lumaRow = r & 7;
     ChromaOffsets offsets;
     for (int m = 0; m < mcus; ++m) {
-        const std::uint8_t* mcu = samples + m * 6 * 64;
+        const std::uint8_t* mcu = samples + m * mcuSampleBytes(4);
         chromaOffsets(t, mcu + 256 + (r / 2) * 8, mcu + 320 + (r / 2) * 8, 8, offsets);
         std::uint8_t* out1 = row1 + m * 16 * 4;
         std::uint8_t* out2 = row2 + m * 16 * 4;
@@ -273,10 +321,10 @@
 [[gnu::target("avx2")]] void form422Wide(const std::uint8_t* samples, int mcus, int r, std::uint8_t* row) {
     int m = 0;
     for (; m + 1 < mcus; m += 2) {
-        formMcuPairWide(samples + m * 4 * 64, 4 * 64, 128, r * 8, r * 8, 1, row + m * 16 * 4, nullptr);
+        formMcuPairWide(samples + m * mcuSampleBytes(2), mcuSampleBytes(2), 128, r * 8, r * 8, 1, row + m * 16 * 4, nullptr);
     }
     for (; m < mcus; ++m) {
-        const std::uint8_t* mcu = samples + m * 4 * 64;
+        const std::uint8_t* mcu = samples + m * mcuSampleBytes(2);
         __m128i red;
         __m128i green;
         __m128i blue;
@@ -291,10 +339,11 @@
     const int luma = lumaPair * 64 + lumaRow * 8;
     int m = 0;
     for (; m + 1 < mcus; m += 2) {
-        formMcuPairWide(samples + m * 6 * 64, 6 * 64, 256, (r / 2) * 8, luma, 2, row1 + m * 16 * 4, row2 + m * 16 * 4);
+        formMcuPairWide(samples + m * mcuSampleBytes(4), mcuSampleBytes(4), 256, (r / 2) * 8, luma, 2, row1 + m * 16 * 4,
+                        row2 + m * 16 * 4);
     }
     for (; m < mcus; ++m) {
-        const std::uint8_t* mcu = samples + m * 6 * 64;
+        const std::uint8_t* mcu = samples + m * mcuSampleBytes(4);
         __m128i red;
         __m128i green;
         __m128i blue;
@@ -313,32 +362,18 @@
 }  // namespace
 
 bool chooseOutputLayout(int componentCount, const std::int32_t* hSamp, const std::int32_t* vSamp, OutputLayout& out) {
-    if (componentCount == 1) {
-        out = {0, 8, 8, 1, 1};
-        return true;
-    }
-    if (hSamp[1] != 1 || vSamp[1] != 1 || hSamp[2] != 1 || vSamp[2] != 1) {
-        return false;
-    }
-    const int h = hSamp[0];
-    const int v = vSamp[0];
-    if (h == 1 && v == 1) {
-        out = {1, 8, 8, 3, 4};
-    } else if (h == 2 && v == 1) {
-        out = {2, 16, 8, 4, 4};
-    } else if (h == 1 && v == 2) {
-        out = {3, 8, 16, 4, 4};
-    } else if (h == 2 && v == 2) {
-        out = {4, 16, 16, 6, 4};
-    } else {
-        return false;
-    }
-    return true;
+    for (int i = 0; i < layoutCount; ++i) {
+        const LayoutShape& shape = layoutShapes[i];
+        if (frameFits(shape, componentCount, hSamp, vSamp)) {
+            out = {i, shape.lumaH * 8, shape.lumaV * 8, shape.blocksPerMcu(), shape.pixelStride};
+            return true;
+        }
+    }
+    return false;
 }
 
 int layoutBlockComponent(int layout, int block) {
-    static constexpr int lumaBlocks[5] = {1, 1, 2, 2, 4};
-    const int luma = lumaBlocks[layout];
+    const int luma = layoutShapes[layout].lumaBlocks();
     return block < luma ? 0 : block - luma + 1;
 }
 
